The capsule shape tests leave much of the geometry open. Rays are checked only straight down the axis, where a flat end would pass as well as a round one. Sphere casts are not checked at all, and embedded contacts are counted without their push-out being looked at. Support points and projections are not tried in a leaning frame. Please pin the side, the rounding, near misses and turned frames to hand-worked values. Please also cover blocks of another version, and what a refused read leaves behind, so that a regression there shows up.

The weakest spot is the casting test. It sends one ray from (0, 0, 5) straight down and checks a distance of 3.5 and a normal of (0, 0, 1). A capsule with flat ends reaching 1.5 along Z gives exactly the same answer, so the test says nothing about the rounding, although its name promises rounded ends. It also receives the hit point and never looks at it.

The remedy is to aim at places where a capsule, a cylinder and a box differ. A ray travelling along -X at height 1.3 passes 0.3 above the upper end centre, which stands at height 1. With a radius of 0.5, the surface there is 0.4 from the axis. Starting at x = 3, the ray must travel 2.6 and meet a normal of (0.8, 0, 0.6). A flat-ended shape would give 2.5 and (1, 0, 0).

The present lines never try that ray, so they accept either shape. The new table demands the point (0.4, 0, 1.3), the slanted normal and the distance 2.6, and only the round end satisfies them. I keep the original axial ray with its strict float comparison and add the missing point check beside it. The new table uses a tolerance of 1e-4, because a quadratic solution can be a few units off in the last place.

Misses matter as much as hits. A ray along -X at y = 0.4 and z = 1.4 lies inside the capsule's enclosing box but about 0.57 from the end centre, so it must miss. I also want a ray that is too short and one that points away. Those three separate a true capsule test from a bounding-box test and from one that ignores length or direction.

The casting test does not call CastSphere, although every shape has to override it. The same reasoning applies with the radii added: 0.5 plus 0.25 is 0.75. The declaration names its float output pHit, not pDistance as in CastRay, and does not say whether it is a distance or a fraction of the move. I therefore make every move exactly 1 long, so both readings give the same number. I leave the returned point unchecked, because the declaration does not say whether it means the contact or the sphere's centre.

The existing swept contact check sends three spheres at once and expects two contacts, the first at 2.25. I leave those expectations as they are. For the rounding I sweep one sphere at a time with a cleared collector, because I would still have to check how the collector treats contacts at different distances in one query. A sphere at height 1.45 must then travel 2.4 from x = 3, where a flat side would stop it at 2.25.

Embedded contacts are only counted today. That count would stay at 2 if every normal were reversed or every depth were wrong. The embed handler already offers GetResolveVector, documented as the sum of normal times depth, which is the quantity the mover needs. Reading it after a single contact pins the normal and the depth together, without depending on how a contact stores them.

I put the capsule in a turned frame for that check, so the transform to world space is tested too. A sphere of radius 0.25 at (0.36, 0, 1.48) in shape space is 0.6 from the upper end centre, so it is 0.15 deep. Its push-out is (0.09, 0, 0.12) in shape space. In a frame whose up is world -Y, this must come out as (0.09, -0.12, 0). A forgotten rotation or a flipped sign cannot produce that vector.

Turned frames are the second theme. The bounds test builds its lying frame inline, and I now need that frame in several places, so a small function in the anonymous namespace returns it. A second frame leans the axis to (0.6, 0, 0.8). I choose this 3-4-5 slope because the end centres become (1.6, 2, 3.8) and (0.4, 2, 2.2), and every expected value stays a short decimal that a reader can verify by hand.

For the leaning capsule I check the farthest point and the projected range along four directions. Along world Z, for example, they are (1.6, 2, 4.3) and 1.7 to 4.3. The bounding box is different, because nothing in its declaration promises a tight fit, and the box of a rotated box would be larger but still valid. I therefore require only that it encloses the capsule. Demanding exact extents would turn a guess about the implementation into a test.

The support table has a case just past the parallel tolerance on one side only. The tolerance is about 5e-5, so a direction with z of 2e-5 should still give the side line, and one with z of -1e-4 should give the upper end. Adding both brackets the threshold. Without them, a tolerance of zero would pass the present table.

The handlers need a turned candidate frame as well. Under the lying frame at (1, 2, 3), a world point (0, 0, z) reads (-1, z - 3, 2) in local space. A sweep down world Z by 4 then ends at (-1, z - 7, 2). I check both handlers, because each has its own SetLocalToWorld override, and I check that both collectors receive the frame. After MoveVolume I also check the far end of the segment, which could otherwise lag behind its start.

On the file side, a refused block currently has its position, capsule radius and bounding radius checked. The shape block inside it carries surface 3 and node 2, and ReadClassBlock promises to restore those fields, so I check that they stay 0 and that the half length stays 1. A separate test covers versions 0 and 2 with sound sizes. The block must be refused for its version alone, consumed up to position 132, and leave a capsule that was set up beforehand untouched.

Finally, the mass properties gain a degenerate case. With a half length of 0 the capsule is a ball, so 10 units of mass at radius 0.5 give 0.4 * 10 * 0.25 = 1 on each axis, and the volume equals the caps' share alone. I also pin the y inertia to the x inertia, which symmetry requires and which is unchecked today. All of this stays inside the test file, and no existing expectation is relaxed.

@@ -4,7 +4,9 @@
  * reading and writing are held to the same bytes. The handler tests ask a capsule for a swept or
  * an embedded row of spheres and compare the row with the capsule's segment. The geometry tests
  * call the shape directly with a frame or a collector that they fill in first. The usual capsule
- * has radius 0.5 and half length 1, so it reaches 1.5 from its centre along its own Z axis.
+ * has radius 0.5 and half length 1, so it reaches 1.5 from its centre along its own Z axis. Two
+ * turned frames keep the world axes from hiding a mistake: one lays the capsule along world Y, the
+ * other leans it by a 3-4-5 triangle, so that the expected values stay short decimals.
  */
 #include "physics/collision/eCapsuleShape.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -31,6 +34,34 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Lays a capsule at (1, 2, 3) along world Y: its axis, the frame's up, is world -Y.
+mOCS LyingFrame()
+{
+    mOCS frame = mOCS::Identity();
+    frame.forward = mVec3(0, 0, 1);
+    frame.up = mVec3(0, -1, 0);
+    frame.position = mVec3(1, 2, 3);
+    return frame;
+}
+
+// Leans a capsule at (1, 2, 3) from world Z toward world X.
+mOCS LeaningFrame()
+{
+    mOCS frame = mOCS::Identity();
+    frame.right = mVec3(0.8f, 0, -0.6f);
+    frame.up = mVec3(0.6f, 0, 0.8f);
+    frame.position = mVec3(1, 2, 3);
+    return frame;
+}
+
+// The move from start along the unit vector dir.
+mCollideInfo MoveAlong(mVec3 const& start, mVec3 const& dir, float length)
+{
+    mVec3 end;
+    end.AddScaled(start, dir, length);
+    return mCollideInfo{start, end, dir, length};
+}
 
 class eCapsuleShapeFileTest : public ShapeFileTest {};
 
@@ -86,6 +117,10 @@
         eCapsuleShape capsule(nullptr);
         EXPECT_FALSE(capsule.Read(file, TestRecordPool())) << c.radius << " " << c.halfLength;
         EXPECT_FLOAT_EQ(capsule.m_fCapsuleRadius, 1.0f);
+        EXPECT_FLOAT_EQ(capsule.m_fHalfLength, 1.0f);
+        // The shape block inside was sound, with surface 3 and node 2, and is taken back as well.
+        EXPECT_EQ(capsule.m_nSurfaceIndex, 0);
+        EXPECT_EQ(capsule.m_nNodeIndex, 0);
         // GetRadius stays at -1 instead of becoming a sum of the rejected sizes. The good block
         // then gives 2 + 3 = 5 on the same object.
         EXPECT_FLOAT_EQ(capsule.GetRadius(), -1.0f);
@@ -100,6 +135,27 @@
     TwoFloatBlock(zero, 8, 0, 0);
     eCapsuleShape point(nullptr);
     EXPECT_TRUE(ReadFrom(point, zero));
+    EXPECT_FLOAT_EQ(point.GetRadius(), 0.0f);
+}
+
+// The sizes are sound here, so the version alone is what refuses the block.
+TEST_F(eCapsuleShapeFileTest, OtherVersionsFailTheReadAndLeaveTheCapsuleAsItWas)
+{
+    for (uint32_t nVersion : {0u, 2u}) {
+        BigEndianBytes bytes;
+        bytes.FileHeader();
+        TwoFloatBlock(bytes, 8, 2, 3, nVersion);
+        eCapsuleShape capsule(nullptr);
+        capsule.Set(0.5f, 1.0f);
+        capsule.m_nNodeIndex = 7;
+        uint32_t nPos = 0;
+        EXPECT_FALSE(ReadFrom(capsule, bytes, TestRecordPool(), &nPos)) << nVersion;
+        EXPECT_EQ(nPos, 132u) << nVersion;
+        EXPECT_FLOAT_EQ(capsule.m_fCapsuleRadius, 0.5f);
+        EXPECT_FLOAT_EQ(capsule.m_fHalfLength, 1.0f);
+        EXPECT_FLOAT_EQ(capsule.GetRadius(), 1.5f);
+        EXPECT_EQ(capsule.m_nNodeIndex, 7);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -179,6 +235,33 @@
     pSwept->MoveVolume(mVec3(1, 0, 0));
     EXPECT_TRUE(VecNear(pSwept->m_segmentStart, mVec3(1, 0, 4)));
     EXPECT_TRUE(VecNear(pSwept->m_worldSpheres[3].GetCenter(), mVec3(1, 0, 6)));
+    EXPECT_TRUE(VecNear(pSwept->m_segmentEnd, mVec3(1, 0, 6)));
+}
+
+TEST(eCapsuleShapeTest, BothHandlersCarryTheRowIntoATurnedCandidateFrame)
+{
+    eCapsuleShape capsule(nullptr);
+    capsule.Set(0.5f, 1.0f);
+    mVec3 const at(0, 0, 5);
+    mCollideInfo const move = MoveAlong(at, mVec3(0, 0, -1), 4);
+    auto* pSwept = static_cast<eSweptMultiSphereCollisionHandler*>(capsule.GetCollisionHandler(move));
+    auto* pEmbed = static_cast<eEmbedMultiSphereCollisionHandler*>(capsule.GetCollisionHandler(at));
+    pSwept->m_worldSweep = move;
+    mOCS const frame = LyingFrame();
+    pSwept->SetLocalToWorld(frame);
+    pEmbed->SetLocalToWorld(frame);
+    EXPECT_TRUE(VecNear(pSwept->m_collector.toWorld.position, frame.position));
+    EXPECT_TRUE(VecNear(pEmbed->m_collector.toWorld.position, frame.position));
+    // The world point (0, 0, z) is (-1, -2, z - 3) away from the frame's position, which reads
+    // (-1, z - 3, 2) along its right, forward and up. World -Z is the frame's backward.
+    for (int i = 0; i < 4; ++i) {
+        float const z = 4.0f + static_cast<float>(i) * 2.0f / 3.0f;
+        mVec3 const local(-1, z - 3, 2);
+        EXPECT_TRUE(VecNear(pSwept->m_localSpheres[i].GetCenter(), local, 1e-4f)) << i;
+        EXPECT_TRUE(VecNear(pEmbed->m_localSpheres[i].GetCenter(), local, 1e-4f)) << i;
+        EXPECT_FLOAT_EQ(pEmbed->m_localSpheres[i].GetRadius(), 0.5f);
+        EXPECT_TRUE(VecNear(pSwept->m_localSweeps[i].end, mVec3(-1, z - 7, 2), 1e-4f)) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -201,6 +284,10 @@
         {{1, 0, 0}, eCollisionSupport::kEdge, {{-0.5f, 0, 11}, {-0.5f, 0, 9}}},
         // Just past the tolerance: the end centre at -hl, pushed back.
         {{1, 0, 1e-4f}, eCollisionSupport::kPoint, {{-0.5f, 0, 9 - 0.5e-4f}}},
+        // As far past it the other way: the end centre at +hl.
+        {{1, 0, -1e-4f}, eCollisionSupport::kPoint, {{-0.5f, 0, 11 + 0.5e-4f}}},
+        // Not square to the axis, but within the tolerance of 5e-5: still the side line.
+        {{1, 0, 2e-5f}, eCollisionSupport::kEdge, {{-0.5f, 0, 11}, {-0.5f, 0, 9}}},
         {{0, 0, -1}, eCollisionSupport::kPoint, {{0, 0, 11.5f}}},
     };
     for (Case const& c : cases) {
@@ -225,17 +312,57 @@
     EXPECT_TRUE(VecNear(p, mVec3(0.5f, 0, 9)));
 }
 
+TEST(eCapsuleShapeTest, SupportAndProjectionFollowALeaningFrame)
+{
+    eCapsuleShape capsule(nullptr);
+    capsule.Set(0.5f, 1.0f);
+    mOCS const frame = LeaningFrame();
+    struct Case {
+        mVec3 dir;
+        mVec3 farthest;
+        float lo;
+        float hi;
+    };
+    // The end centres are (1.6, 2, 3.8) and (0.4, 2, 2.2); the farthest point is 0.5 beyond one.
+    Case const cases[] = {
+        {{0, 0, 1}, {1.6f, 2, 4.3f}, 1.7f, 4.3f},
+        {{-1, 0, 0}, {-0.1f, 2, 2.2f}, -2.1f, 0.1f},
+        {{0.6f, 0, 0.8f}, {1.9f, 2, 4.2f}, 1.5f, 4.5f}, // along the axis
+        {{0.8f, 0, 0.6f}, {2, 2, 4.1f}, 1.14f, 4.06f},
+    };
+    for (Case const& c : cases) {
+        mVec3 p;
+        capsule.GetSupport(c.dir, frame, &p);
+        EXPECT_TRUE(VecNear(p, c.farthest, 1e-4f)) << c.dir << " " << p;
+        float lo = 0, hi = 0;
+        capsule.GetProjectedMinMax(c.dir, frame, &lo, &hi);
+        EXPECT_NEAR(lo, c.lo, 1e-4f) << c.dir;
+        EXPECT_NEAR(hi, c.hi, 1e-4f) << c.dir;
+    }
+    // Square to the leaning axis the feature is the side line again, 0.5 against dir.
+    eCollisionSupport s;
+    s.Begin();
+    capsule.GetSupport(frame.right, frame, &s);
+    EXPECT_EQ(s.kind, eCollisionSupport::kEdge);
+    ASSERT_EQ(s.numPoints, 2);
+    EXPECT_TRUE(VecNear(s.points[0], mVec3(1.2f, 2, 4.1f), 1e-4f));
+    EXPECT_TRUE(VecNear(s.points[1], mVec3(0, 2, 2.5f), 1e-4f));
+    // The box has to hold the capsule; how closely it fits a leaning one is not asked.
+    mBox box;
+    capsule.GetAABB(&box, frame);
+    mVec3 const lowest(-0.1f, 1.5f, 1.7f), highest(2.1f, 2.5f, 4.3f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(box.min[i], lowest[i] + 1e-4f) << i;
+        EXPECT_GE(box.max[i], highest[i] - 1e-4f) << i;
+    }
+}
+
 TEST(eCapsuleShapeTest, BoundsMassAndTheBoxUnderAPlane)
 {
     eCapsuleShape capsule(nullptr);
     capsule.Set(0.5f, 1.0f);
-    // Lying along world Y.
-    mOCS frame = mOCS::Identity();
-    // The capsule's axis is the frame's up, here world -Y. The extents are therefore 1.5 along Y
-    // and 0.5 along X and Z.
-    frame.forward = mVec3(0, 0, 1);
-    frame.up = mVec3(0, -1, 0);
-    frame.position = mVec3(1, 2, 3);
+    // Lying along world Y, so the extents are 1.5 along Y and 0.5 along X and Z.
+    mOCS const frame = LyingFrame();
     mBox box;
     capsule.GetAABB(&box, frame);
     EXPECT_TRUE(VecNear(box.min, mVec3(0.5f, 0.5f, 2.5f)));
@@ -256,6 +383,13 @@
     float const mc = 10 * vc / (vc + vs), ms = 10 * vs / (vc + vs);
     EXPECT_NEAR(inertia.x, mc / 12 * (0.75f + 4) + 0.4f * ms * 0.25f, 1e-4f);
     EXPECT_NEAR(inertia.z, 0.5f * mc * 0.25f + 0.4f * ms * 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(inertia.y, inertia.x);
+    // Without a length only the caps are left, a ball: 0.4 * 10 * 0.25 = 1 about each axis.
+    eCapsuleShape ball(nullptr);
+    ball.Set(0.5f, 0.0f);
+    EXPECT_NEAR(ball.GetVolume(), vs, 1e-5f);
+    ball.GetInertialTensor(10.0f, &inertia);
+    EXPECT_TRUE(VecNear(inertia, mVec3(1, 1, 1), 1e-4f));
     float radius = 0;
     EXPECT_TRUE(capsule.NeedsRollingFriction(&radius));
     EXPECT_FLOAT_EQ(radius, 0.5f);
@@ -274,7 +408,7 @@
     EXPECT_EQ(pDrag->triangleCount, 12);
 }
 
-TEST(eCapsuleShapeTest, CastsAndContactsMeetTheRoundedEnds)
+TEST(eCapsuleShapeTest, RaysMeetTheSideAndTheRoundedEnds)
 {
     eCapsuleShape capsule(nullptr);
     capsule.Set(0.5f, 1.0f);
@@ -284,7 +418,73 @@
     ASSERT_TRUE(capsule.CastRay(mRay{{0, 0, 5}, {0, 0, -1}, 10}, info, &point, &normal, &distance));
     EXPECT_FLOAT_EQ(distance, 3.5f);
     EXPECT_TRUE(VecNear(normal, mVec3(0, 0, 1)));
-
+    EXPECT_TRUE(VecNear(point, mVec3(0, 0, 1.5f), 1e-4f));
+
+    struct Case {
+        float height;
+        mVec3 point;
+        mVec3 normal;
+        float distance;
+    };
+    // Along -X from x = 3. At 1.3, which is 0.3 above the end centre, the rounding is only 0.4
+    // out; a flat end would be met at 0.5.
+    Case const cases[] = {
+        {0.5f, {0.5f, 0, 0.5f}, {1, 0, 0}, 2.5f},
+        {1.3f, {0.4f, 0, 1.3f}, {0.8f, 0, 0.6f}, 2.6f},
+    };
+    for (Case const& c : cases) {
+        mRay const ray{{3, 0, c.height}, {-1, 0, 0}, 10};
+        ASSERT_TRUE(capsule.CastRay(ray, info, &point, &normal, &distance)) << c.height;
+        EXPECT_NEAR(distance, c.distance, 1e-4f) << c.height;
+        EXPECT_TRUE(VecNear(point, c.point, 1e-4f)) << c.height;
+        EXPECT_TRUE(VecNear(normal, c.normal, 1e-4f)) << c.height;
+    }
+    // Through the enclosing box, but 0.57 from the end centre.
+    EXPECT_FALSE(capsule.CastRay(mRay{{3, 0.4f, 1.4f}, {-1, 0, 0}, 10}, info, &point, &normal, &distance));
+    // Ending 0.5 before the side, and pointing away from it.
+    EXPECT_FALSE(capsule.CastRay(mRay{{3, 0, 0.5f}, {-1, 0, 0}, 2}, info, &point, &normal, &distance));
+    EXPECT_FALSE(capsule.CastRay(mRay{{3, 0, 0.5f}, {1, 0, 0}, 10}, info, &point, &normal, &distance));
+}
+
+TEST(eCapsuleShapeTest, SphereCastsMeetTheSideAndTheRoundedEnds)
+{
+    eCapsuleShape capsule(nullptr);
+    capsule.Set(0.5f, 1.0f);
+    eCollisionInfo const info;
+    mVec3 point, normal;
+    float hit = 0;
+    struct Case {
+        mVec3 from;
+        mVec3 dir;
+        mVec3 normal;
+        float hit;
+    };
+    // The sphere touches when its centre is 0.5 + 0.25 = 0.75 from the segment. Every move is 1
+    // long, so the hit is the same number as a distance and as a fraction of the move.
+    Case const cases[] = {
+        {{1.5f, 0, 0.5f}, {-1, 0, 0}, {1, 0, 0}, 0.75f},
+        {{1.5f, 0, 1.45f}, {-1, 0, 0}, {0.8f, 0, 0.6f}, 0.9f}, // 0.45 above the end centre, 0.6 out
+        {{0, 0, -2.5f}, {0, 0, 1}, {0, 0, -1}, 0.75f},
+    };
+    for (Case const& c : cases) {
+        mSphere const sphere(c.from, 0.25f);
+        ASSERT_TRUE(capsule.CastSphere(sphere, MoveAlong(c.from, c.dir, 1), info, &point, &normal, &hit)) << c.from;
+        EXPECT_NEAR(hit, c.hit, 1e-4f) << c.from;
+        EXPECT_TRUE(VecNear(normal, c.normal, 1e-4f)) << c.from;
+    }
+    // Past the rounding at 0.85 from the end centre, over the top at 0.8, and stopping at x = 1.
+    mVec3 const misses[] = {{1.5f, 0.6f, 1.6f}, {1.5f, 0, 1.8f}, {2, 0, 0}};
+    for (mVec3 const& from : misses) {
+        mCollideInfo const move = MoveAlong(from, mVec3(-1, 0, 0), 1);
+        EXPECT_FALSE(capsule.CastSphere(mSphere(from, 0.25f), move, info, &point, &normal, &hit)) << from;
+    }
+}
+
+TEST(eCapsuleShapeTest, ContactsMeetTheSideAndTheRoundedEnds)
+{
+    eCapsuleShape capsule(nullptr);
+    capsule.Set(0.5f, 1.0f);
+    eCollisionInfo const info;
     auto pCollector = std::make_unique<eContactCollector>();
     pCollector->Clear();
     // With an identity frame the contacts can be compared in the capsule's own coordinates. The
@@ -295,10 +495,8 @@
     // Two spheres swept sideways into the side, a third passing above.
     mSphere const spheres[3] = {{mVec3(3, 0, 0.5f), 0.25f}, {mVec3(3, 0, -0.5f), 0.25f}, {mVec3(3, 0, 5), 0.25f}};
     mCollideInfo moves[3];
-    for (int i = 0; i < 3; ++i) {
-        mVec3 const& c = spheres[i].GetCenter();
-        moves[i] = mCollideInfo{c, {c.x - 4, c.y, c.z}, {-1, 0, 0}, 4};
-    }
+    for (int i = 0; i < 3; ++i)
+        moves[i] = MoveAlong(spheres[i].GetCenter(), mVec3(-1, 0, 0), 4);
     // The first two spheres touch when their centres reach x = 0.5 + 0.25, after travelling 3 -
     // 0.75 = 2.25. The third passes at height 5, far above the 1.75 at which it could still touch.
     EXPECT_TRUE(capsule.GetSweptContacts(3, spheres, moves, info, pCollector.get()));
@@ -313,4 +511,73 @@
     EXPECT_EQ(pCollector->count[eContactCollector::kEmbedded], 2);
 }
 
+TEST(eCapsuleShapeTest, SweptContactDistancesFollowTheRounding)
+{
+    eCapsuleShape capsule(nullptr);
+    capsule.Set(0.5f, 1.0f);
+    eCollisionInfo const info;
+    struct Case {
+        mVec3 from;
+        mVec3 dir;
+        float length;
+        int nContacts;
+        float distance;
+    };
+    Case const cases[] = {
+        {{3, 0, 1.45f}, {-1, 0, 0}, 4, 1, 2.4f}, // met at x = 0.6, not at the side's 0.75
+        {{0, 0, 5}, {0, 0, -1}, 4, 1, 3.25f},
+        {{3, 0.6f, 1.6f}, {-1, 0, 0}, 4, 0, 0}, // 0.85 from the end centre
+        {{3, 0, 0.5f}, {-1, 0, 0}, 2, 0, 0},    // 0.25 short of the side
+    };
+    auto pCollector = std::make_unique<eContactCollector>();
+    for (Case const& c : cases) {
+        pCollector->Clear();
+        pCollector->toWorld = mOCS::Identity();
+        pCollector->dir = c.dir;
+        pCollector->length = c.length;
+        mSphere const sphere(c.from, 0.25f);
+        mCollideInfo const move = MoveAlong(c.from, c.dir, c.length);
+        EXPECT_EQ(capsule.GetSweptContacts(1, &sphere, &move, info, pCollector.get()), c.nContacts > 0) << c.from;
+        ASSERT_EQ(pCollector->count[eContactCollector::kSwept], c.nContacts) << c.from;
+        if (c.nContacts > 0)
+            EXPECT_NEAR(pCollector->contacts[0][0].distance, c.distance, 1e-4f) << c.from;
+    }
+}
+
+TEST(eCapsuleShapeTest, EmbeddedSpheresArePushedStraightOutInTheWorld)
+{
+    eCapsuleShape capsule(nullptr);
+    capsule.Set(0.5f, 1.0f);
+    eCollisionInfo const info;
+    struct Case {
+        mVec3 at;   // in shape space
+        mVec3 push; // in the world
+    };
+    // Each sphere is 0.6 from the segment and so 0.15 deep. The frame takes shape Y to world Z and
+    // shape Z to world -Y.
+    Case const cases[] = {
+        {{0.6f, 0, 0}, {0.15f, 0, 0}},
+        {{0, 0.6f, 0}, {0, 0, 0.15f}},
+        {{0, 0, -1.6f}, {0, 0.15f, 0}},
+        {{0.36f, 0, 1.48f}, {0.09f, -0.12f, 0}}, // on the rounding, along (0.6, 0, 0.8)
+    };
+    eEmbedMultiSphereCollisionHandler& handler = eCapsuleShape::EmbedHandler();
+    for (Case const& c : cases) {
+        handler.m_collector.Clear();
+        handler.SetLocalToWorld(LyingFrame());
+        mSphere const sphere(c.at, 0.25f);
+        ASSERT_TRUE(capsule.GetEmbedContacts(1, &sphere, info, &handler.m_collector)) << c.at;
+        EXPECT_EQ(handler.m_collector.count[eContactCollector::kEmbedded], 1) << c.at;
+        mVec3 push;
+        handler.GetResolveVector(&push);
+        EXPECT_TRUE(VecNear(push, c.push, 1e-3f)) << c.at << " " << push;
+    }
+    // Beside the side at 0.8, and beside the rounding at 0.85.
+    handler.m_collector.Clear();
+    handler.SetLocalToWorld(LyingFrame());
+    mSphere const apart[2] = {{mVec3(0.8f, 0, 0), 0.25f}, {mVec3(0.6f, 0, 1.6f), 0.25f}};
+    EXPECT_FALSE(capsule.GetEmbedContacts(2, apart, info, &handler.m_collector));
+    EXPECT_EQ(handler.m_collector.count[eContactCollector::kEmbedded], 0);
+}
+
 } // namespace
